The encoder tests never write a file whose name comes near the 28 characters a tape header can carry, and the decoding test looks only at the name in the header, not at the flags and name length before it. Cover names just below, at and just above that limit, and check the flags and name length as decoded, so a damaged header does not go unnoticed.

ChunkLayoutDecodes reads the header chunk back, but of its contents it compares only the string that starts at buf[2] with "X". The comment above that check already says that the flags byte and the name length come first, yet neither is looked at. If the encoder wrote 0xFF where the file has other flags, this test would still pass. The name "X" is also a single character, so the test says nothing about a header that is nearly full.

The limit matters because setFileName cuts a name to 28 characters, and the decoder promises that buf[1] is at most 28 and that the name at buf + 2 is terminated. With the flags byte and the length byte, a 28-character name makes a header block of 30 bytes, which is the largest header block the decoder takes as correct. An off-by-one error on either side would show there and not with a one-letter name.

I give the name limit its own test and do not add a name column to the case table of ChunkLayoutDecodes. That table varies the data size, and mixing names into it would blur what a failure means. The new test keeps the data at one byte, so the header is the part that matters. It makes two checks on each image. expectSamples compares the samples with expectedSignal, which gets the tape name from the case table as a literal, so the check does not depend on the conversion in setFileName. Then readChunk decodes the header, and the flags, length and name are compared. This second check covers the reader's side of the limit, which a comparison of samples alone cannot do.

The three names have 27, 28 and 29 characters. The first two must arrive whole in upper case. The third, abcdefghijklmnopqrstuvwxy.bas, must arrive as ABCDEFGHIJKLMNOPQRSTUVWXY.BA with a length byte of 28, because the cut takes the last letter of the extension. The 28-character case uses flags 0xFF and the other two use 0x00, so both flag values are also seen through the decoder. All three cases write to the same path, and the TapeInput of one case is destroyed before the next case creates its image. SCOPED_TRACE puts the name into every failure message, including those from expectSamples, which does not know the case.

In ChunkLayoutDecodes I add the two missing comparisons next to the name check. For the name "x" with flags 0x00, the present lines accept any value in buf[0] as long as the name reads "X", while the new lines require buf[0] to be 0 and buf[1] to be 1. The length check probably overlaps with the decoder's own test of the header block's size, so the flags check closes the larger gap. I still want both, because they state the layout that the comment describes.

@@ -180,6 +180,43 @@
   EXPECT_EQ(cuePoints(path), std::vector<uint32_t>({ 0, uint32_t(second) }));
 }
 
+// A header has room for 28 characters of the name: 27 and 28 arrive whole, and of 29 the last one
+// is cut off.
+TEST(TapeOutput, HeaderCarriesNamesUpToTheLimit)
+{
+  struct Case {
+    std::string name;
+    std::string tapeName;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+    { "abcdefghijklmnopqrstuvw.bas", "ABCDEFGHIJKLMNOPQRSTUVW.BAS", 0x00 },
+    { "abcdefghijklmnopqrstuvwx.bas", "ABCDEFGHIJKLMNOPQRSTUVWX.BAS", 0xFF },
+    { "abcdefghijklmnopqrstuvwxy.bas", "ABCDEFGHIJKLMNOPQRSTUVWXY.BA", 0x00 },
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / "name.tape";
+    TapeFile f = makeFile(c.name, 1, c.flags);
+    {
+      TapeOutput out(path.c_str());
+      out.writeFile(f);
+    }
+    expectSamples(readNativeImage(path), expectedSignal(f, c.tapeName).levels);
+    TapeInput in(new Tamrovex::Tape_Tamrovex(path.c_str(), 2, 24000, 1),
+                 nullptr);
+    std::vector<unsigned char> buf(4096);
+    unsigned long len = 0;
+    bool isHeader = false;
+    ASSERT_EQ(in.readChunk(buf.data(), len, isHeader), 0);
+    EXPECT_TRUE(isHeader);
+    EXPECT_EQ(buf[0], c.flags);
+    EXPECT_EQ(size_t(buf[1]), c.tapeName.size());
+    EXPECT_EQ(std::string((const char *) &buf[2]), c.tapeName);
+  }
+}
+
 TEST(TapeOutput, ChunkLayoutDecodes)
 {
   // Every size gives a header and floor(S / 4096) + 1 data chunks, all
@@ -216,6 +253,8 @@
     EXPECT_TRUE(isHeader);
     // The header data is the flags byte, the name length and then the name, so the name starts at
     // index 2.
+    EXPECT_EQ(buf[0], 0x00) << c.size;
+    EXPECT_EQ(buf[1], 1) << c.size;
     EXPECT_EQ(std::string((const char *) &buf[2]), "X");
     std::vector<unsigned char> data;
     std::vector<unsigned long> lengths;
